The replacement tests do not cover a target that does not exist yet in a writable folder, as on a first run. Check that finishing creates the complete file under its name, and that abandoning leaves the folder empty, so that regressions in first-time writes are caught.

AnAbandonedFileLeavesNothingBehind writes "old" to the target before it begins the replacement, and then expects "old" and a single folder entry after AbandonReplacedFile. That covers keeping an existing file, but not the state in which the name is still free. The header describes the target only as the file to replace, yet a program that writes its output for the first time probably goes through the same functions. An implementation that came to depend on the old file, for instance by reading its permissions first, could break that run unnoticed.

I give the finishing path a test of its own, because its starting state differs: it uses a fresh folder with no call to WriteFile. Before FinishReplacedFile the target must not exist, since a name that appears early would expose incomplete text. Afterwards it must hold the text, and the folder must have one entry. For the abandoning path I extend the existing test, which already has the folder and the target name. A second ReplacedFile object keeps the check independent of what AbandonReplacedFile leaves in the first one, as the header promises nothing about reuse.

With tree.tsv holding "old", the present abandon check ends with the contents "old" and the count 1. Once tree.tsv is removed and a second replacement is abandoned after writing "half", the expected result is an empty folder. This catches both a leftover temporary file and a target created by mistake. On the finishing side, writing "first text" to a missing tree.pgn should give no tree.pgn before the finish, and exactly "first text" after it.

The text need not be flushed before the existence check, because that check concerns the name and not the contents. I leave permissions out of the new test, since the header says nothing about the mode of a newly created file. No production code has to change: the header already promises that the temporary file takes the named one's place on success and is removed on abandonment.

@@ -60,6 +60,20 @@
   fs::remove_all(dir);
 }
 
+TEST(ReplacedFile, AMissingTargetAppearsOnceComplete) {
+  fs::path dir = FreshFolder("create");
+  fs::path target = dir / "tree.pgn";
+  ReplacedFile out;
+  std::string reason;
+  ASSERT_TRUE(BeginReplacedFile(target.string(), out, reason)) << reason;
+  std::fputs("first text", out.file);
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(FinishReplacedFile(out, reason)) << reason;
+  EXPECT_EQ(Contents(target), "first text");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
 TEST(ReplacedFile, AnAbandonedFileLeavesNothingBehind) {
   fs::path dir = FreshFolder("abandon");
   fs::path target = dir / "tree.tsv";
@@ -71,6 +85,13 @@
   AbandonReplacedFile(out);
   EXPECT_EQ(Contents(target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // Without an old file to keep, not even the target's name may remain.
+  fs::remove(target);
+  ReplacedFile first;
+  ASSERT_TRUE(BeginReplacedFile(target.string(), first, reason)) << reason;
+  std::fputs("half", first.file);
+  AbandonReplacedFile(first);
+  EXPECT_TRUE(fs::is_empty(dir));
   fs::remove_all(dir);
 }
 
